The settings screen tests leave gaps in what the player keeps between runs. The restart test saves the preferences by hand first, which would hide a sensitivity or quality choice that the screen failed to write itself. Only the high quality toggle is checked for reaching the file and carrying the render scale and shadow distance over, and nothing checks that those two start afresh in the next run. Cover these for all four quality levels, and add the limit values of the ranges. Split the tests that mix several behaviours, so that a failure points at one. Keep the existing checks.

The restart test sets the sensitivity to 0.8, switches the low quality toggle on, turns the grass off and then calls `Save()` on the preferences before it starts the second run. Its own comment says that the grass choice is the one that needs this, because the screen does not flush it. The call writes everything in the store, however, so it also covers for the other two choices.

Suppose the screen stored the low level in memory but no longer wrote the file. Under the present lines, `Save()` writes level 1 anyway, the second run reads 1 and the test passes. The player, whose program may be killed before it quits cleanly, would lose the choice. Sensitivity has a separate disk check for the value 2.5, and the high toggle has one for level 3, but the low toggle is only checked after that `Save()`, and the very low and medium toggles are not switched on in either place.

I keep the restart test with its `Save()`, because all three choices going through one file is worth checking. Next to it I want a test that never calls `Save()` and restarts after each change of sensitivity and level. The second run builds a new `Preferences` object from the file, so it can only find what the screen flushed. If level 1 is not written there, the new run does not come up at level 1 and the case fails.

The order of levels in that test matters. A first run shows level 2, so beginning with the medium toggle would switch on a toggle that is already on, and nothing would be stored. I go 1, 3, 0, 2, so each level differs from the one before. Ending on 2 is useful too: although 2 is also the engine's initial level, the file still holds 0 from the previous round, so a lost write shows up as level 0.

The grass needs its own treatment, since it does rely on the quit flush. At present only switching it off is followed through a restart. I run both directions in one test, off and then on, each with a `Save()`. The second direction is the more telling one: the file already holds the grass as off, so the new run comes up with grass only if the later choice replaced the earlier one.

The header of the screen says that render scale and shadow distance start each run from their sliders, while sensitivity, quality and grass persist. Nothing pins down the first half of that rule. I set the scale to 0.5 and the distance to 120, save, restart, and expect 0.75 with "75 %" and 50 with "50m", the values that start-up already gives. I also change the sensitivity to 2.5 in that run and expect it back, so that the test cannot pass merely because the second run failed to read the file.

The present render scale test runs four subjects in a row on one screen: the start-up values, the scale table, the shadow table with the quality change after it, and the stepped choice. A failure is reported under a name that mentions only scale and distance, and the later parts run on whatever state the earlier ones left. Separate tests cost one more world each, but the catalogue is shared between them, so the expensive loading still happens once. I prefer this to parameterised suites, because the file's loops over small local case structs already read well and only the grouping is wrong.

For the quality change I replace the single high toggle with all four, in the order 3, 0, 2, 1, again so that each one really changes the level. Every level has its own pipeline asset, which is why carrying the values over can go wrong at one level and not at another. Each case brings its own scale and distance, for example 0.25 and 60 for level 0, and checks them on the asset that is current after the switch.

Level 0 also exposes a trap in the disk check. `GetInt("QualityLevel")` falls back to 0 when the key is absent, which is harmless while the expected value is 3. For the very low level it would let a missing key pass as a stored 0. I read it with a fallback of -1, so a missing key gives -1 against an expected 0.

These tests repeat two things often enough to deserve helpers in the `Settings` fixture. One opens a second `Preferences` on the file, which both existing disk checks write out in full. The other checks that the engine's level and the four toggles agree, including that no second toggle stays on; the loading test builds that array by hand today. A small accessor that maps a level to its toggle lets the loops choose one by number, and `QualityToggles` can use it so that the order by level is written down once.

The tables also miss their limits. In the loading test, the stored level 7 is ignored, but a bound that is one too high would ignore 7 as well and still accept 4. `QualitySettings` has four levels, so 4 is the first invalid value and 3 the last valid one, and I add both. With the engine put at level 1 beforehand, a stored 3 must give 3 and a stored 4 must leave 1.

For the render scale I add -1, 1 and 0.25, and for the shadow distance 300, 120.25 and 0. Take the scale: today 0.125 gives 0.25 and 2 gives 1, but neither limit is passed in itself. Under the new table 0.25 must stay 0.25 with the label "25 %", and 1 must stay 1 with "100 %". I choose values that a float holds exactly, so that the cut to two decimals cannot turn the comparison into a question of rounding. For the distance, 120.25 checks that the label keeps two decimals when they are there.

The sensitivity part of the first-run test moves out as well, because that test is about storing nothing. Its values become 2.5, 0.8 and 3.25, with the labels "2.50", "0.80" and "3.25". Each value gets a fresh fixture, so the file does not exist before the change and its existence afterwards proves that this particular change was flushed. I leave out whole numbers, since how the file tells a float without a fraction from an integer is a matter for the preferences' own tests.

Opening and closing the screen has nothing to do with a restart, so it gets its own name and keeps its checks. Two comments need care after the split: the one about dead references must no longer mention `open`, and the one in the stepped shadow test must not refer to a slider handler "above". Everything stays in the test code, and the expectations rest on behaviour that the present checks or the headers already state. Whether the low, medium and very low toggles flush exactly like the high one is an inference from their shared handler, and it is the first thing to confirm when the tests run.

@@ -79,10 +79,29 @@
     // Each quality level has its own asset, so call this again after a change of level rather than
     // keep the reference.
     engine::RenderPipelineAsset& Pipeline() { return Presentation().GetQuality().Pipeline(); }
+    // What the file itself holds: a second Preferences object reads it anew, so a value found here
+    // is on disk and not just in the memory of the running world.
+    engine::Preferences OnDisk() { return engine::Preferences(file, world->GetLog()); }
+    // The toggle that chooses the engine's quality level `level`.
+    engine::Toggle& QualityToggle(int level) const {
+        const std::array<engine::Toggle*, 4> toggles = {
+            screen->veryLowQualityToggle.Get(), screen->lowQualityToggle.Get(),
+            screen->mediumQualityToggle.Get(), screen->highQualityToggle.Get()};
+        return *toggles.at(std::size_t(level));
+    }
     // Ordered by level, so the index of the toggle that is on equals the engine's quality level.
     std::array<bool, 4> QualityToggles() const {
-        return {screen->veryLowQualityToggle->IsOn(), screen->lowQualityToggle->IsOn(),
-                screen->mediumQualityToggle->IsOn(), screen->highQualityToggle->IsOn()};
+        return {QualityToggle(0).IsOn(), QualityToggle(1).IsOn(), QualityToggle(2).IsOn(),
+                QualityToggle(3).IsOn()};
+    }
+    // Checks that the engine runs at `level` and that the screen shows that level alone.
+    void ExpectQuality(int level) {
+        EXPECT_EQ(Presentation().GetQuality().Level(), level);
+        // Built with a single true entry, so the comparison also fails if a second toggle stays
+        // on.
+        std::array<bool, 4> shown{};
+        shown[std::size_t(level)] = true;
+        EXPECT_EQ(QualityToggles(), shown);
     }
 };
 
@@ -101,15 +120,26 @@
     for (const char* key : {"Sensitivity", "QualityLevel", "GrassRendering"})
         EXPECT_FALSE(settings.Preferences().HasKey(key)) << key;
     EXPECT_FALSE(fs::exists(settings.file));
-
-    screen.sensitivitySlider->SetValue(2.5f);
-    EXPECT_EQ(screen.sensitivity, 2.5f);
-    EXPECT_EQ(screen.sensitivityText->text, "2.50");
-    EXPECT_TRUE(fs::exists(settings.file));  // flushed at once
-    // A second Preferences object reads the file itself, so this proves the value is on disk and
-    // not just in the memory of the first.
-    EXPECT_EQ(engine::Preferences(settings.file, settings.world->GetLog()).GetFloat("Sensitivity"),
-              2.5f);
+}
+
+TEST(SettingsScreen, ASensitivityChoiceIsShownAndFlushedAtOnce) {
+    struct Case {
+        float value;
+        const char* label;  // always with two decimals
+    };
+    for (const Case& c : std::vector<Case>{{2.5f, "2.50"}, {0.8f, "0.80"}, {3.25f, "3.25"}}) {
+        SCOPED_TRACE(c.label);
+        // A new file for each value, so that its existence proves this very change was written.
+        Settings settings;
+        settings.Start();
+        SettingsCanvas& screen = *settings.screen;
+        EXPECT_FALSE(fs::exists(settings.file));
+        screen.sensitivitySlider->SetValue(c.value);
+        EXPECT_EQ(screen.sensitivity, c.value);
+        EXPECT_EQ(screen.sensitivityText->text, c.label);
+        EXPECT_TRUE(fs::exists(settings.file));  // flushed at once
+        EXPECT_EQ(settings.OnDisk().GetFloat("Sensitivity"), c.value);
+    }
 }
 
 TEST(SettingsScreen, StoredValuesAreLoadedAndOutOfRangeOnesIgnored) {
@@ -120,9 +150,11 @@
         float sensitivity;
         bool grass;
     };
-    // Quality levels run from 0 to 3, so 7 and -1 leave the engine at 1. For the grass only a
-    // stored 1 means on: both 0 and 5 switch it off.
+    // Quality levels run from 0 to 3, so 4, 7 and -1 leave the engine at 1; 3 and 4 are the values
+    // on either side of the upper limit. For the grass only a stored 1 means on: both 0 and 5
+    // switch it off.
     const std::vector<Case> cases = {
+        {"QualityLevel", 3, 3, 1, true},        {"QualityLevel", 4, 1, 1, true},
         {"QualityLevel", 2, 2, 1, true},        {"QualityLevel", 0, 0, 1, true},
         {"QualityLevel", 7, 1, 1, true},        {"QualityLevel", -1, 1, 1, true},
         {"Sensitivity", 3.25f, 1, 3.25f, true}, {"GrassRendering", 0, 1, 1, false},
@@ -142,19 +174,14 @@
             else
                 preferences.SetInt(c.key, int(c.value));
         });
-        EXPECT_EQ(settings.Presentation().GetQuality().Level(), c.level);
-        // Built with a single true entry, so the comparison also fails if a second toggle stays
-        // on.
-        std::array<bool, 4> toggles{};
-        toggles[std::size_t(c.level)] = true;
-        EXPECT_EQ(settings.QualityToggles(), toggles);
+        settings.ExpectQuality(c.level);
         EXPECT_EQ(settings.screen->sensitivity, c.sensitivity);
         EXPECT_EQ(settings.screen->sensitivitySlider->Value(), c.sensitivity);
         EXPECT_EQ(settings.screen->grassToggle->IsOn(), c.grass);
     }
 }
 
-TEST(SettingsScreen, RenderScaleAndShadowDistanceReachThePipelineAndTheLabels) {
+TEST(SettingsScreen, StartUpAppliesTheRenderScaleAndShadowDistanceSliders) {
     Settings settings;
     settings.Start();
     SettingsCanvas& screen = *settings.screen;
@@ -162,30 +189,50 @@
     EXPECT_EQ(settings.Pipeline().renderScale, 0.75f);
     EXPECT_EQ(screen.renderScaleText->text, "75 %");
     EXPECT_EQ(screen.shadowDistanceText->text, "50m");
-
+}
+
+TEST(SettingsScreen, RenderScaleReachesThePipelineAndTheLabel) {
+    Settings settings;
+    settings.Start();
+    SettingsCanvas& screen = *settings.screen;
     struct ScaleCase {
         float slider, asset;
         const char* label;
     };
     // The scale is held between 0.25 and 1 and cut to two decimals: 0.125 is raised to 0.25, 0.625
-    // becomes 0.62 and 2 drops to 1. The label shows the resulting value, not the slider's.
+    // becomes 0.62 and 2 drops to 1. A negative value is raised as well, and the two limits pass
+    // unchanged. The label shows the resulting value, not the slider's.
     for (const ScaleCase& c : std::vector<ScaleCase>{{0.125f, 0.25f, "25 %"},
                                                      {0.625f, 0.62f, "62 %"},
                                                      {0.5f, 0.5f, "50 %"},
-                                                     {2.0f, 1.0f, "100 %"}}) {
+                                                     {2.0f, 1.0f, "100 %"},
+                                                     {-1.0f, 0.25f, "25 %"},
+                                                     {1.0f, 1.0f, "100 %"},
+                                                     {0.25f, 0.25f, "25 %"}}) {
         screen.SetRenderScale(c.slider);
         EXPECT_EQ(settings.Pipeline().renderScale, c.asset) << c.slider;
         EXPECT_EQ(screen.renderScale, c.asset) << c.slider;
         EXPECT_EQ(screen.renderScaleText->text, c.label) << c.slider;
     }
+}
+
+TEST(SettingsScreen, ShadowDistanceReachesThePipelineAndTheLabel) {
+    Settings settings;
+    settings.Start();
+    SettingsCanvas& screen = *settings.screen;
     struct ShadowCase {
         float slider, asset;
         const char* label;
     };
-    // The distance is held between 0 and 300. The label leaves out an empty fraction, so 50 gives
-    // 50m while 37.5 keeps its decimal.
-    for (const ShadowCase& c : std::vector<ShadowCase>{
-             {500, 300, "300m"}, {37.5f, 37.5f, "37.5m"}, {-5, 0, "0m"}, {50, 50, "50m"}}) {
+    // The distance is held between 0 and 300, and both limits pass unchanged. The label leaves out
+    // an empty fraction, so 50 gives 50m while 37.5 and 120.25 keep their decimals.
+    for (const ShadowCase& c : std::vector<ShadowCase>{{500, 300, "300m"},
+                                                       {37.5f, 37.5f, "37.5m"},
+                                                       {-5, 0, "0m"},
+                                                       {50, 50, "50m"},
+                                                       {300, 300, "300m"},
+                                                       {120.25f, 120.25f, "120.25m"},
+                                                       {0, 0, "0m"}}) {
         // The slider is set silently and the handler called by hand. It therefore runs once and
         // gets the raw 500 or -5, whatever range the slider itself keeps.
         screen.shadowDistanceSlider->SetValueWithoutNotify(c.slider);
@@ -193,21 +240,40 @@
         EXPECT_EQ(settings.Pipeline().shadowDistance, c.asset) << c.slider;
         EXPECT_EQ(screen.shadowDistanceText->text, c.label) << c.slider;
     }
-
-    // A new quality level gets the current values on its own asset, and is stored at once.
-    screen.SetRenderScale(0.5f);
-    screen.SetShadowDistance(120);
-    // Switching this toggle on changes the level, which brings in another pipeline asset. The
-    // scale and distance set just before must be carried over to it.
-    screen.highQualityToggle->SetIsOn(true);
-    EXPECT_EQ(settings.Presentation().GetQuality().Level(), 3);
-    EXPECT_EQ(settings.QualityToggles(), (std::array<bool, 4>{false, false, false, true}));
-    EXPECT_EQ(settings.Pipeline().renderScale, 0.5f);
-    EXPECT_EQ(settings.Pipeline().shadowDistance, 120);
-    EXPECT_EQ(engine::Preferences(settings.file, settings.world->GetLog()).GetInt("QualityLevel"),
-              3);
-
-    // The stepped choice works on the quality settings.
+}
+
+// A new quality level gets the current values on its own asset, and is stored at once.
+TEST(SettingsScreen, EachQualityLevelTakesTheCurrentValuesAndIsFlushedAtOnce) {
+    Settings settings;
+    settings.Start();
+    SettingsCanvas& screen = *settings.screen;
+    struct LevelCase {
+        int level;
+        float scale, distance;
+    };
+    // A first run shows level 2 and each level here differs from the one before it, so every
+    // toggle is really switched on. Each case brings its own scale and distance, so values left
+    // from the case before it cannot pass for the current ones.
+    for (const LevelCase& c : std::vector<LevelCase>{
+             {3, 0.5f, 120}, {0, 0.25f, 60}, {2, 1.0f, 37.5f}, {1, 0.75f, 300}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        screen.SetRenderScale(c.scale);
+        screen.SetShadowDistance(c.distance);
+        // Switching this toggle on changes the level, which brings in another pipeline asset. The
+        // scale and distance set just before must be carried over to it.
+        settings.QualityToggle(c.level).SetIsOn(true);
+        settings.ExpectQuality(c.level);
+        EXPECT_EQ(settings.Pipeline().renderScale, c.scale);
+        EXPECT_EQ(settings.Pipeline().shadowDistance, c.distance);
+        // The fallback of -1 tells a stored level 0 from a missing key.
+        EXPECT_EQ(settings.OnDisk().GetInt("QualityLevel", -1), c.level);
+    }
+}
+
+TEST(SettingsScreen, TheSteppedShadowChoiceWorksOnTheQualitySettings) {
+    Settings settings;
+    settings.Start();
+    SettingsCanvas& screen = *settings.screen;
     struct StepCase {
         int step;
         float distance;
@@ -217,8 +283,8 @@
     for (const StepCase& c :
          std::vector<StepCase>{{0, 0}, {1, 60}, {2, 90}, {3, 120}, {4, 180}, {7, 180}, {-1, 180}}) {
         screen.OnShadowDistanceChanged(c.step);
-        // Read from the quality settings and not from the pipeline asset, which the slider handler
-        // above changes.
+        // Read from the quality settings and not from the pipeline asset, which is what the
+        // shadow slider's handler changes.
         EXPECT_EQ(settings.Presentation().GetQuality().ShadowDistance(), c.distance) << c.step;
         EXPECT_EQ(screen.shadowDistanceText->text, SettingsCanvas::MetresLabel(c.distance));
     }
@@ -334,7 +400,7 @@
     EXPECT_TRUE(on.IsOn() && !off.IsOn());
 }
 
-TEST(SettingsScreen, ChoicesSurviveARestartAndTheButtonsOpenAndCloseTheScreen) {
+TEST(SettingsScreen, TheButtonsOpenAndCloseTheScreen) {
     Settings settings;
     settings.Start();
     SettingsCanvas& screen = *settings.screen;
@@ -353,19 +419,78 @@
         ->GetComponent<engine::Button>()
         ->Click();
     EXPECT_FALSE(screen.canvas->Enabled());
-
+}
+
+TEST(SettingsScreen, ChoicesSurviveARestartTogether) {
+    Settings settings;
+    settings.Start();
+    SettingsCanvas& screen = *settings.screen;
     screen.sensitivitySlider->SetValue(0.8f);
     screen.lowQualityToggle->SetIsOn(true);
     screen.grassToggle->SetIsOn(false);  // not flushed by the screen: the quit flush keeps it
     // Stands in for the flush at quitting. Without it the grass choice might exist only in memory
     // when the new run reads the file.
     settings.Preferences().Save();
-    // From here on the references above, such as screen and open, belong to a destroyed world, so
-    // the checks go through settings.screen.
+    // From here on the reference above belongs to a destroyed world, so the checks go through
+    // settings.screen.
     settings.Start();
     EXPECT_EQ(settings.screen->sensitivity, 0.8f);
-    EXPECT_EQ(settings.Presentation().GetQuality().Level(), 1);
+    settings.ExpectQuality(1);
     EXPECT_FALSE(settings.screen->grassToggle->IsOn());
+}
+
+// There is no Save here on purpose: the screen flushes these two choices itself, so they must
+// outlive a program that never gets to its quit flush.
+TEST(SettingsScreen, SensitivityAndQualitySurviveARestartWithoutTheQuitFlush) {
+    Settings settings;
+    settings.Start();
+    struct Case {
+        int level;
+        float sensitivity;
+    };
+    // Every round changes both values, so a choice that was not written shows up as the one of the
+    // round before. Level 2 comes last because a first run shows it anyway.
+    for (const Case& c : std::vector<Case>{{1, 0.8f}, {3, 2.5f}, {0, 1.5f}, {2, 3.25f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        settings.screen->sensitivitySlider->SetValue(c.sensitivity);
+        settings.QualityToggle(c.level).SetIsOn(true);
+        settings.Start();
+        EXPECT_EQ(settings.screen->sensitivity, c.sensitivity);
+        EXPECT_EQ(settings.screen->sensitivitySlider->Value(), c.sensitivity);
+        settings.ExpectQuality(c.level);
+    }
+}
+
+TEST(SettingsScreen, TheGrassChoiceSurvivesARestartBothWays) {
+    Settings settings;
+    settings.Start();
+    // Off comes first, since a first run shows the grass. Switching it on again must then replace
+    // the stored choice.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        settings.screen->grassToggle->SetIsOn(on);
+        settings.Preferences().Save();  // the quit flush, which this choice relies on
+        settings.Start();
+        EXPECT_EQ(settings.screen->grassToggle->IsOn(), on);
+    }
+}
+
+TEST(SettingsScreen, RenderScaleAndShadowDistanceStartEachRunFromTheirSliders) {
+    Settings settings;
+    settings.Start();
+    settings.screen->SetRenderScale(0.5f);
+    settings.screen->SetShadowDistance(120);
+    // A choice that does persist, to show below that the second run has read the file.
+    settings.screen->sensitivitySlider->SetValue(2.5f);
+    settings.Preferences().Save();
+    settings.Start();
+    EXPECT_EQ(settings.screen->sensitivity, 2.5f);
+    // The same values as in a first run.
+    EXPECT_EQ(settings.Pipeline().renderScale, 0.75f);
+    EXPECT_EQ(settings.screen->renderScale, 0.75f);
+    EXPECT_EQ(settings.screen->renderScaleText->text, "75 %");
+    EXPECT_EQ(settings.screen->shadowDistance, 50);
+    EXPECT_EQ(settings.screen->shadowDistanceText->text, "50m");
 }
 
 }  // namespace
